`jet_last` makes a fresh heap copy of its argument for every row of a group and frees the previous one, although only the last copy is ever returned. Over a large group of plain numbers, that is one allocation and one free per row for a value of eight bytes. Please make the running value of `jet_first` and `jet_last` cheap to hold: numbers and Nulls should need no allocation for the copy, and texts and blobs should not need a new one on every row. The value returned and its storage class must stay as they are today, including for Null, empty texts and empty blobs.

Both aggregates share `pick_step`, and `PickState` holds the running value as a `sqlite3_value*`. Each row that is kept goes through `sqlite3_value_dup`, which allocates a whole value object and, for a text or blob, a second block for its bytes. The step then frees the old object and stores the new one. `pick_final` passes the last object to `sqlite3_result_value` and frees it.

For First this hardly matters, because the `st->seen && !last` check returns from the second row on, so a group costs one copy. For Last the copy happens on every row. Take a group holding the integers 10, 20 and 30. The present step allocates three objects, frees the first two as they are replaced, and leaves the third for `pick_final` to free. Only 30 is ever used, and the cost grows with the row count, not with the size of the answer.

The cause is that the state refers to a value object instead of holding the value. SQLite has only five storage classes, and two of them, integer and float, fit directly in the aggregate context that SQLite already allocates per group. Null needs nothing but its type. So I let `PickState` record the type and keep an `integer` and a `real` beside it. The same three integers then become three plain assignments, `pick_final` returns 30 through `sqlite3_result_int64`, and no heap memory is involved beyond the context itself.

Texts and blobs still need memory of their own, but one buffer per group can serve all rows. I add `bytes`, `size` and `capacity`, and a helper `keep_bytes` that reallocates only when the new value is longer than the capacity. With the texts "ab", "abcdef" and "abc", the buffer is allocated at 2 bytes, grows to 6, and is then reused for "abc" with `size` set to 3. The present code makes a separate copy for each of the three.

When the buffer has to grow, it grows to the larger of the needed size and twice the old capacity. Growing to the exact size would reallocate on every row if the texts got steadily longer, which is the very pattern I want to remove. Since growth only happens when the new value exceeds the old capacity, the buffer always stays below twice the length of the longest value so far. For First the old capacity is 0, so its single allocation is exact.

I considered a `std::string` in the state, but the context is raw zero-filled memory from SQLite: its constructor would have to be run by placement new and its destructor by hand. Plain fields work with zero-filling as it is, because a zeroed state means no value seen, no buffer and no capacity. Another option is to hold back only the last argument pointer and copy it in `pick_final`, but SQLite does not keep an argument valid after the step returns, so that is not allowed. Using SQLite's own allocator for the buffer also keeps the memory under its accounting, as it is with `sqlite3_value_dup`.

Empty values need care. An empty text never triggers an allocation if no longer value came before it, so `bytes` can be null at the end, and `sqlite3_result_text64` turns a null pointer into SQL NULL. The same holds for `sqlite3_result_blob64`. I therefore pass an empty literal when there is no buffer, so that an empty text stays an empty text. Inside `keep_bytes` the `memcpy` is skipped for size 0, since `sqlite3_value_blob` may return null for an empty blob. A null pointer with a size above 0 can only mean that SQLite ran out of memory, and it is reported as such.

For a text I read `sqlite3_value_text` before `sqlite3_value_bytes`, so that the length counts UTF-8 bytes even if the value is stored in another encoding. The explicit length also keeps any embedded zero byte. Results go back with `SQLITE_TRANSIENT`, which makes one copy in the final step, just as `sqlite3_result_value` does now. One thing is not carried over: SQLite's internal subtype tag, which `sqlite3_value_dup` copies. Stored columns have no subtype, and Jet's functions probably never set one, so I accept that.

Failure and cleanup keep their present shape. If growing fails, `sqlite3_realloc64` leaves the old buffer intact, the step reports out of memory, and the final call that SQLite makes when it drops the aggregate frees the buffer. After producing its result, `pick_final` resets the whole state, so a second call would return NULL and free nothing, matching what the reset pointer gives today. A group without rows still returns NULL.

The type has to be recorded on every kept row, because values in one group can differ in storage class. If Last sees the text "abc" and then the integer 5, the buffer stays allocated but the type says integer, so the result is 5. If a Null follows, the type becomes `SQLITE_NULL` and the result is NULL, since a Null row counts as a row.

Tests should pin the results, not the allocations. I would check `jet_first` and `jet_last` with `typeof` over integers, reals, texts and blobs, with a shorter text after a longer one, with a Null as first and as last row, and with an empty text and an empty blob that must not turn into NULL. A group mixing storage classes, several groups in one query and a query with no rows complete the set.

@@ -1,6 +1,8 @@
 // Registration of Jet's functions, operators and aggregates on an SQLite connection; Like and First / Last.
 #include "engine/functions/jet_functions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/functions/like_pattern.h"
@@ -42,11 +44,34 @@
 // ---- First / Last -----------------------------------------------------------------------------------------------
 
 struct PickState {
-    // A private copy made by sqlite3_value_dup and owned by the aggregate. The context SQLite
-    // allocates is zero-filled, so a group starts with no value and seen false.
-    sqlite3_value* value;
+    // The value kept so far, held in place by its storage class. The context SQLite allocates is
+    // zero-filled, so a group starts with no buffer and seen false.
+    int type;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
+    sqlite3_int64 integer;
+    double real;
+    // The bytes of a text or blob, in a buffer from SQLite's allocator that later rows reuse.
+    char* bytes;
+    sqlite3_uint64 size;
+    sqlite3_uint64 capacity;
     bool seen;
 };
+
+// Copies the bytes of a text or blob into the state's buffer; false when memory runs out.
+bool keep_bytes(PickState& st, const void* data, sqlite3_uint64 size) {
+    // SQLite gives no pointer for an empty blob, but for a longer value only when out of memory.
+    if (size > 0 && !data) return false;
+    if (size > st.capacity) {
+        // At least doubled, so texts that get longer row by row do not reallocate each time.
+        const sqlite3_uint64 wanted = std::max(size, st.capacity * 2);
+        void* grown = sqlite3_realloc64(st.bytes, wanted);
+        if (!grown) return false;
+        st.bytes = static_cast<char*>(grown);
+        st.capacity = wanted;
+    }
+    if (size > 0) std::memcpy(st.bytes, data, size);
+    st.size = size;
+    return true;
+}
 
 void pick_step(sqlite3_context* ctx, sqlite3_value* v, bool last) {
     auto* st = static_cast<PickState*>(sqlite3_aggregate_context(ctx, sizeof(PickState)));
@@ -54,11 +79,22 @@
     // First keeps the first row's value and ignores the rest; Last replaces it on every row. A
     // Null row is copied like any other value.
     if (st->seen && !last) return;
-    sqlite3_value* copy = sqlite3_value_dup(v);
-    if (!copy) return sqlite3_result_error_nomem(ctx);
-    // On the first row st->value is null, which sqlite3_value_free accepts.
-    sqlite3_value_free(st->value);
-    st->value = copy;
+    const int type = sqlite3_value_type(v);
+    switch (type) {
+        case SQLITE_INTEGER: st->integer = sqlite3_value_int64(v); break;
+        case SQLITE_FLOAT: st->real = sqlite3_value_double(v); break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            // The pointer is asked for first: the length of a text then counts its UTF-8 bytes.
+            const void* data =
+                type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
+            const auto size = static_cast<sqlite3_uint64>(sqlite3_value_bytes(v));
+            if (!keep_bytes(*st, data, size)) return sqlite3_result_error_nomem(ctx);
+            break;
+        }
+        default: break;  // Null: the type says it all
+    }
+    st->type = type;
     st->seen = true;
 }
 void first_step(sqlite3_context* c, int, sqlite3_value** v) { pick_step(c, v[0], false); }
@@ -67,12 +103,20 @@
 void pick_final(sqlite3_context* ctx) {
     auto* st = static_cast<PickState*>(sqlite3_aggregate_context(ctx, 0));
     // With no rows the step never ran, so asking for size 0 returns null and the result is NULL.
-    if (!st || !st->value) return sqlite3_result_null(ctx);
-    // sqlite3_result_value copies the value, so freeing it right after is allowed, and resetting
-    // the pointer prevents a second free.
-    sqlite3_result_value(ctx, st->value);
-    sqlite3_value_free(st->value);
-    st->value = nullptr;
+    if (!st || !st->seen) return sqlite3_result_null(ctx);
+    // An empty text or blob may have no buffer, and a null pointer would make the result NULL.
+    const char* bytes = st->bytes ? st->bytes : "";
+    switch (st->type) {
+        case SQLITE_INTEGER: sqlite3_result_int64(ctx, st->integer); break;
+        case SQLITE_FLOAT: sqlite3_result_double(ctx, st->real); break;
+        case SQLITE_TEXT: sqlite3_result_text64(ctx, bytes, st->size, SQLITE_TRANSIENT, SQLITE_UTF8); break;
+        case SQLITE_BLOB: sqlite3_result_blob64(ctx, bytes, st->size, SQLITE_TRANSIENT); break;
+        default: sqlite3_result_null(ctx); break;
+    }
+    // SQLITE_TRANSIENT made SQLite copy the bytes, so freeing them right after is allowed, and
+    // resetting the state prevents a second free.
+    sqlite3_free(st->bytes);
+    *st = PickState{};
 }
 
 const Entry kLikeEntries[] = {
